When the fiscal crash check finds a document that was never printed, it gives only the document's number and state. Nobody can tell whether a customer's settlement is missing from the register, or for how much. An unprinted settlement check should be reported as one, with its total in hundredths, and an unprinted document that cannot be decoded should be reported as unreadable. Figures for printed documents must stay as they are.

CheckFiscal reads the PRINTJOB table twice. The first query takes ID and STATE for states 0, 1 and 3 and produces a message that a document was never printed. The second takes DOC for state 2 only, decodes it and adds up its sales. The unprinted rows are therefore never decoded, although DOC sits in the same table. That leaves the reader with a number and a state, and the database has to be opened by hand to learn whether a settlement was lost.

The code that is missing for unprinted documents already exists in the second loop: it decodes the blob and ends up with `check` and `total`. I could move that work into a helper and call it from both loops, but a single loop over states 0, 1, 2 and 3 is smaller and keeps one definition of a settlement total. The loop then branches on the state at the end. An unprinted job gets a message, and only a printed settlement check reaches `settlementJobs` and `journalTotal`. This separation matters because those figures describe printed documents, and counting an unprinted check there would distort them.

Merging the queries could mix the two groups of messages, so I order by `STATE = 2`, which SQLite evaluates to 0 for the unprinted rows and 1 for the printed ones. The unprinted documents are still reported first, and ordering by ID within each group makes the output deterministic. The old wording stays as the start of the longer message, and an unprinted document that is not a settlement check keeps exactly today's text. The crash tool and the office-day simulation both loop over the returned strings, so the longer text needs nothing from them.

Take job 7 in state 3, a settlement check with one sale of 125.50. Today the result is "fiscal document 7 was never printed (state 3)". With the change it is "fiscal document 7 was never printed (state 3), a settlement check for 12550", because `total` is rounded from the sale times 100. I leave the amount in hundredths, the unit `journalTotal` already uses, so the two can be compared directly. If the bytes of job 7 do not decode, the message ends in ", and cannot be read back" instead. An undecodable job in state 2 still gives "a printed fiscal document cannot be read back".

A test should put one row of each sort into PRINTJOB: an unprinted settlement check, an unprinted document of another kind, an unprinted row with damaged bytes, and a printed settlement check with the lowest ID. It should pin the three unprinted messages and their place ahead of any message about a printed document. It should also confirm that `settlementJobs` is 1 and that `journalTotal` holds only the printed check's total. The register model probably affects how a sale line is valued, so the settlement case is worth running for both models.

@@ -49,21 +49,22 @@
     std::vector<std::string> problems;
     SQLite::Database db(folder / "APPD.sqlite", SQLite::OPEN_READONLY);
     {
-        SQLite::Statement left(db, "SELECT ID, STATE FROM PRINTJOB WHERE STATE IN (0, 1, 3)");
-        while (left.executeStep()) {
-            problems.push_back(fmt::format("fiscal document {} was never printed (state {})",
-                                           left.getColumn(0).getInt64(),
-                                           left.getColumn(1).getInt()));
-        }
-    }
-    {
-        SQLite::Statement done(db, "SELECT DOC FROM PRINTJOB WHERE STATE = 2");
-        while (done.executeStep()) {
-            const auto* p = static_cast<const uint8_t*>(done.getColumn(0).getBlob());
-            const std::vector<uint8_t> bytes(p, p + done.getColumn(0).getBytes());
+        // The documents never printed come first, then the printed ones (state 2).
+        SQLite::Statement jobs(db,
+                               "SELECT DOC, ID, STATE FROM PRINTJOB WHERE STATE IN (0, 1, 2, 3) "
+                               "ORDER BY STATE = 2, ID");
+        while (jobs.executeStep()) {
+            const auto* p = static_cast<const uint8_t*>(jobs.getColumn(0).getBlob());
+            const std::vector<uint8_t> bytes(p, p + jobs.getColumn(0).getBytes());
             const std::optional<CheckQueue> document = DecodeDocument(bytes);
+            const int state = jobs.getColumn(2).getInt();
+            const bool printed = state == 2;
+            const std::string unprinted =
+                fmt::format("fiscal document {} was never printed (state {})",
+                            jobs.getColumn(1).getInt64(), state);
             if (!document) {
-                problems.push_back("a printed fiscal document cannot be read back");
+                problems.push_back(printed ? "a printed fiscal document cannot be read back"
+                                           : unprinted + ", and cannot be read back");
                 continue;
             }
             bool check = false;
@@ -77,7 +78,12 @@
                     total += std::llround(sale * 100.0);
                 }
             });
-            if (check) {
+            if (!printed) {
+                // Its total in hundredths, as in the figures, which count printed documents only.
+                problems.push_back(
+                    check ? fmt::format("{}, a settlement check for {}", unprinted, total)
+                          : unprinted);
+            } else if (check) {
                 ++figures.settlementJobs;
                 figures.journalTotal += total;
             }
